When files are deleted from the results grid, the grid is not repainted for the whole operation, including while the "delete all ticked" question or a refusal message is open. The rows to strike through are also taken from a reading made before those boxes, so a refill in the meantime can put the mark on another file's row.

The grid should stay painted, with its selection still highlighted, while a box is open. Once the last one closes, deleted files should be marked in the rows that show them then. If an error stops the deletion of selected files, those already gone should still be marked.

The delete action does three things inside one block. It switches redrawing off with GridRedrawOff, copies the row data of the grid into data, and then deletes files while marking them in the grid. That would be fine if deleting were silent, but it is not, so I start with what can happen between the first and the last line of that block.

With iMode 1, basDeleteTickedFiles asks its question through the message service before it deletes anything. With iMode 0, basDeleteFileFromGrid reports a refused or failed delete with a message, and that can happen between any two files. Both boxes therefore open while the GridRedrawOff object is alive. FlexGrid paints nothing while redraw is off, so if a box is moved across the grid, or the window is uncovered, the grid probably stays blank there until the user answers. That is a bad moment for it, because the user is being asked about the files in that grid.

The second problem is the age of data. It is filled at the top of the block, and in the iMode 1 branch rowOfFile is built from it only after basDeleteTickedFiles returns. Window events run while the question is open. The grid can probably be filled again in that time, for example when the window manager resizes the window and the number of rows shown is measured anew. The map then says where each file was before the question, not where it is now.

An example makes this concrete. Suppose row 0 is the header, rows 1 to 3 show files 11, 12 and 13, and only file 12 is ticked. The present code reads 11, 12 and 13 and then asks. If the grid is refilled one file earlier during the question, rows 1 to 3 show 10, 11 and 12. After Yes, rowOfFile still gives row 2 for file 12, so the strike-through and the untick picture land on row 2, which shows file 11. Row 3, where file 12 now stands, is not marked by this code. If the rows are read after the delete returns, file 12 is found in row 3 and that row is marked.

The iMode 0 branch has the same weakness in another form. The rows come from basFileRowsIn before the first delete, and showDeleted uses each r after its own delete. A message about one file gives the grid time to change before the next file is marked.

So I want to separate the two jobs. First the files are decided and deleted with redrawing left as it is. When the last message is closed, the deleted files are looked up in a new reading of the grid and marked, with redrawing off only for that step. The list of files must still be fixed before the first delete, because the user chose those files; only the lookup of their rows has to be late.

A smaller repair would be to create a GridRedrawOff around each showDeleted call and leave the rest alone. That cures the blank grid but not the old rows, and it paints the marks in several steps if a message opens in between. Reading the grid again for every file would cure both, but it repeats the work for each file and still moves the current cell in the middle of the operation. One pass at the end is simpler and paints the marks together.

Since the grid is now read at two separate moments, I would like the code to say which moment a row number belongs to. Today the click, key and single-file handlers call rowDataOf and then pass data, fixedRows(), row() and rowSel() side by side to one of the selection rules. I replace that function with a small class, GridReading, which takes the row data, the header count and the selection together and offers those rules as members. Its comment states that a reading holds only until window events run. The click, key and single-file handlers have to move to it because rowDataOf goes away, and they pass the same values to the same rules as before.

The selected files come from selectedFiles, which keeps the present range: from the smaller of row and rowSel, but not above the first row after the header, to the larger of the two. It returns file numbers from top to bottom, so the order of the deletes does not change. rowOfFile keeps the existing map logic as well: it starts after the header, skips negative row data, and uses emplace so that the first row of a file wins.

Errors need some care. At present a file selected by the user is marked straight after its delete, so if a later delete raises an error, the earlier files already look deleted. Moving the marking to the end would lose that. I therefore collect the deleted files in a vector owned by basGridDeleteFiles, and deleteInTurn appends to it after each success. If something is thrown, a catch block marks what the vector holds and rethrows, and trapErrors reports the error as before. deleteInTurn reserves the space first, so recording a file that is already gone cannot fail for lack of memory.

For the ticked files the vector is filled only when basDeleteTickedFiles returns. If that call throws, there is no list to mark, which is also what happens today. The question, the count in it and the order of its deletes belong to that function and are not affected.

Take a second example with three files selected, 21, 22 and 23 in rows 1 to 3, where file 22 is refused with a message. Under the present lines, file 21 is deleted and marked first, which collapses the selection to its name cell, and the message about 22 then opens over a grid that does not paint. Under the new lines the message opens while rows 1 to 3 are still highlighted and painted normally. Afterwards deleted holds 21 and 23, and rows 1 and 3 are marked in that order. The current cell ends on file 23, as it does now. A difference is that file 21's cell is struck through only after the message is closed, which I accept because the selection stays readable meanwhile.

Some cases should come out unchanged. When the answer is No or nothing is ticked, the list is empty and showDeletedFiles returns before it touches the grid, so the current cell stays put. A deleted file that the grid no longer shows is not in the map and is skipped. The early beep for a selection the user did not make is decided before any of this, and takeFocus still follows a normal run but not an error.

A test can pin this down with a scripted message service that looks at the grid when it is called. During the question, redraw() should be true if it was true before. If the service changes the row data before it answers Yes, the strike-through should be on the row that holds the file afterwards and not on the old one. For selected files, a refusal in the middle should find row() and rowSel() unchanged while the message is open, and the run should end with the other files marked and the current cell on the last of them.

@@ -23,12 +23,63 @@
 constexpr int kNameCol = 1;
 constexpr int kTickCol = 0;
 
-// The row data of every row of the grid (a screenful and a few spare rows).
-std::vector<int32_t> rowDataOf(const FlexGrid* grid) {
-    std::vector<int32_t> data(static_cast<size_t>(std::max(grid->rows(), 0)));
-    for (int r = 0; r < grid->rows(); ++r) data[static_cast<size_t>(r)] = grid->rowData(r);
-    return data;
-}
+// What the grid shows at one moment: the row data of every row (a screenful and a few spare
+// rows), the number of header rows and the selection. The grid may be filled again while window
+// events run, so a reading holds only until the next message box; after one, take a new one.
+class GridReading {
+  public:
+    explicit GridReading(const FlexGrid* grid)
+        : fixedRows_(grid->fixedRows()),
+          row_(grid->row()),
+          rowSel_(grid->rowSel()),
+          data_(static_cast<size_t>(std::max(grid->rows(), 0))) {
+        for (int r = 0; r < grid->rows(); ++r) data_[static_cast<size_t>(r)] = grid->rowData(r);
+    }
+
+    int32_t fileAt(int32_t r) const { return data_[static_cast<size_t>(r)]; }
+
+    // The first rows of the entries in a range.
+    std::vector<int32_t> fileRowsIn(RowRange range) const { return basFileRowsIn(data_, range); }
+
+    // The selection widened to whole entries, as after a click or drag.
+    RowRange clickSelection() const {
+        return basClickSelection(data_, fixedRows_, row_, rowSel_);
+    }
+
+    // The selection that Shift with a key leaves.
+    KeySelection keySelection(int32_t rawEnd, int32_t step) const {
+        return basKeySelection(data_, fixedRows_, row_, rowSel_, rawEnd, step);
+    }
+
+    // The file whose entry is exactly what is selected; -1 for any other selection.
+    int32_t singleFile() const {
+        int32_t fileRow = -1;
+        return basSingleSelectedFile(data_, fixedRows_, row_, rowSel_, fileRow);
+    }
+
+    // The files whose entries begin in the selection, from top to bottom.
+    std::vector<int32_t> selectedFiles() const {
+        const RowRange range{std::max(std::min(row_, rowSel_), fixedRows_),
+                             std::max(row_, rowSel_)};
+        std::vector<int32_t> files;
+        for (const int32_t r : fileRowsIn(range)) files.push_back(fileAt(r));
+        return files;
+    }
+
+    // The first row of every file shown.
+    std::unordered_map<int32_t, int32_t> rowOfFile() const {
+        std::unordered_map<int32_t, int32_t> rows;
+        for (int32_t r = fixedRows_; r < static_cast<int32_t>(data_.size()); ++r)
+            if (fileAt(r) >= 0) rows.emplace(fileAt(r), r);
+        return rows;
+    }
+
+  private:
+    int32_t fixedRows_;
+    int32_t row_;
+    int32_t rowSel_;
+    std::vector<int32_t> data_;
+};
 
 // Selects the rows from row to rowSel, from the name to the last column.
 void selectRows(FlexGrid* grid, int32_t row, int32_t rowSel) {
@@ -46,16 +97,37 @@
     basFlexCheckMark(f, images, grid, r, kTickCol, static_cast<int16_t>(gFileInfo(fiTicked, f)));
 }
 
+// Marks the deleted files in the rows that show them now, in the order given; the current cell
+// ends on the last one marked. Files that the grid does not show are passed over.
+void showDeletedFiles(FlexGrid* grid, const toolkit::ImageList& images,
+                      const std::vector<int32_t>& files) {
+    if (files.empty()) return;
+    const std::unordered_map<int32_t, int32_t> rowOfFile = GridReading(grid).rowOfFile();
+    const GridRedrawOff redraw(grid);
+    for (const int32_t f : files) {
+        const auto it = rowOfFile.find(f);
+        if (it != rowOfFile.end()) showDeleted(grid, images, f, it->second);
+    }
+}
+
+// Deletes the files one after the other and appends each one deleted to deleted, which is
+// right also when an error ends the run early.
+void deleteInTurn(const std::vector<int32_t>& files, std::vector<int32_t>& deleted) {
+    deleted.reserve(deleted.size() + files.size());
+    for (const int32_t f : files) {
+        bool gone = false;
+        basDeleteFileFromGrid(f, gone);
+        if (gone) deleted.push_back(f);
+    }
+}
+
 void takeFocus(FlexGrid* grid) {
     if (grid->isVisible()) grid->setFocus();
 }
 
 // The file of the selection when exactly one entry is selected; beeps and gives -1 otherwise.
 int32_t selectedFileOrBeep(const FlexGrid* grid) {
-    const std::vector<int32_t> data = rowDataOf(grid);
-    int32_t fileRow = -1;
-    const int32_t f =
-        basSingleSelectedFile(data, grid->fixedRows(), grid->row(), grid->rowSel(), fileRow);
+    const int32_t f = GridReading(grid).singleFile();
     if (f < 0) basBeep();
     return f;
 }
@@ -64,13 +136,12 @@
 
 void basGridClickSelect(FlexGrid* grid, const toolkit::ImageList& images) {
     trapErrors("gridMatches_Click", kForm, [&] {
-        const std::vector<int32_t> data = rowDataOf(grid);
-        const RowRange range =
-            basClickSelection(data, grid->fixedRows(), grid->row(), grid->rowSel());
+        const GridReading reading(grid);
+        const RowRange range = reading.clickSelection();
         if (range.empty()) return;
         if (grid->col() == kTickCol) {
-            for (const int32_t r : basFileRowsIn(data, range))
-                basFlexCheckMark(data[static_cast<size_t>(r)], images, grid, r, kTickCol, -1);
+            for (const int32_t r : reading.fileRowsIn(range))
+                basFlexCheckMark(reading.fileAt(r), images, grid, r, kTickCol, -1);
         }
         selectRows(grid, range.first, range.last);
     });
@@ -133,9 +204,7 @@
                 return;
         }
         handled = true;
-        const std::vector<int32_t> data = rowDataOf(grid);
-        const KeySelection moved =
-            basKeySelection(data, grid->fixedRows(), grid->row(), grid->rowSel(), rawEnd, step);
+        const KeySelection moved = GridReading(grid).keySelection(rawEnd, step);
         if (!moved.empty()) selectRows(grid, moved.row, moved.rowSel);
     });
     return handled;
@@ -155,35 +224,22 @@
             takeFocus(grid);
             return;
         }
-        {
-            const GridRedrawOff redraw(grid);
-            const std::vector<int32_t> data = rowDataOf(grid);
+        // The question and the messages of failed deletes open in here: the grid keeps its
+        // redrawing and its selection meanwhile, and the deleted files are looked up among its
+        // rows only afterwards, since it may have been filled again.
+        std::vector<int32_t> deleted;
+        try {
             if (iMode == 0) {
-                // The rows are read before the first delete moves the current cell.
-                const RowRange range{
-                    std::max(std::min(grid->row(), grid->rowSel()), grid->fixedRows()),
-                    std::max(grid->row(), grid->rowSel())};
-                for (const int32_t r : basFileRowsIn(data, range)) {
-                    const int32_t f = data[static_cast<size_t>(r)];
-                    bool deleted = false;
-                    basDeleteFileFromGrid(f, deleted);
-                    if (deleted) showDeleted(grid, images, f, r);
-                }
+                deleteInTurn(GridReading(grid).selectedFiles(), deleted);
             } else {
-                const std::vector<int32_t> deleted = basDeleteTickedFiles();
-                if (!deleted.empty()) {
-                    // The grid shows a screenful: look the deleted files up among its rows.
-                    std::unordered_map<int32_t, int32_t> rowOfFile;
-                    for (int32_t r = grid->fixedRows(); r < grid->rows(); ++r)
-                        if (data[static_cast<size_t>(r)] >= 0)
-                            rowOfFile.emplace(data[static_cast<size_t>(r)], r);
-                    for (const int32_t f : deleted) {
-                        const auto it = rowOfFile.find(f);
-                        if (it != rowOfFile.end()) showDeleted(grid, images, f, it->second);
-                    }
-                }
+                deleted = basDeleteTickedFiles();
             }
-        }
+        } catch (...) {
+            // The files deleted before the error are shown as deleted all the same.
+            showDeletedFiles(grid, images, deleted);
+            throw;
+        }
+        showDeletedFiles(grid, images, deleted);
         takeFocus(grid);
     });
 }
